The physics content tests load more than they check. In the scene test, the colliders' centres, the trigger sphere's radius, the tile's friction and the ramp's triangles are never compared, so a loader that ignored one of them could go unnoticed. The final raycast compares only an object name, which the capsule and the trigger share. For the settings document, accepted gravity, layer names and the trigger switch need cases too, both when given and when left out. Please cover these values so that a dropped or misread content field fails a test.

The scene test exists to show that fields in a scene file reach the components, yet its present checks stop partway. For the capsule it compares `Radius()` and `Height()`, for the sphere only `IsTrigger()`, and for the tile only `Size()`. The centres, the sphere's radius and the tile's friction are not compared at this point, and the ramp's mesh is not examined before the world steps. The cause is simply that the checks were chosen per component rather than per field.

Friction shows the consequence. The `Collider` class has a default friction of 0.6, and the tile is meant to have 0.2. If the loader dropped the field, the tile would have 0.6, and the present lines would still pass because they look only at its size. With the new check, `Friction()` is compared with 0.2, so 0.6 fails. I also compare the capsule's friction with 0.6, because the capsule is meant to leave that field out and the default must survive loading.

The raycast has a similar weakness. A component is named after its object, so `hit.GetCollider()->Name()` returns "Fighter" for the capsule and for the trigger sphere on the same object. The query passes `QueryTriggerInteraction::Ignore`, but if a hit on the trigger were returned anyway, the name comparison would accept it. Comparing `hit.GetCollider()` with the `capsule` pointer tells the two apart. I keep the name check, since it gives a readable message when the ray meets a different object.

For the settings, the comment at the top describes a single matrix test that hands inline JSON to `PhysicsSettings::FromJson`. The settings structure also holds gravity, layer names and `queriesHitTriggers`, which have nothing to do with the matrix, so I prefer a separate test to a longer matrix test. A failure then points at the right part of the parser. The comment has to speak of settings tests in the plural, because two tests now work without a world.

The new settings test uses two documents. The first gives gravity as [1, -20, 0.5], names layer 6 "A" and sets `queriesHitTriggers` to false. Gravity and the switch differ from their defaults of (0, -9.81, 0) and true, so a parser that skipped either would return the default and fail. Three different gravity components also expose swapped axes, which a vector with two zeros might hide. The second document names only layer 6, and there I expect the default gravity, the switch still true and an empty name for layer 7. An empty name matters because it means that the engine keeps its built-in one.

For the ramp I look the component up as `Collider` and read its `Shape()`. That base class is available through the headers the fixture includes, and its shape carries the kind and a shared pointer to the mesh, so no further include is needed. The alternative is to rely on the object count after the step, but a count cannot reveal a wrong vertex or index. I compare all three vertices and the index list, which also fixes their order. This assumes that the mesh collider keeps the triangles as the scene file gives them, which is probably so given that the mesh is described as positions in the collider object's local space.

Some details keep failures readable. The sphere is now held in `head` and tested for null before its fields are read, and the ramp, its collider and its mesh pointer get the same treatment, because a null there would crash the test program instead of failing one test. I compare the sphere's centre height and radius with `EXPECT_FLOAT_EQ`, since 1.6 and 0.3 have no exact binary form. The vectors with exactly representable components use plain equality, as the box size already does.

The capsule also gets a check that it is not a trigger, so an `isTrigger` value applied to the wrong collider on the same object is caught. The field checks stay before `world.Step(1)`, which means they describe what loading produced rather than what the simulation did afterwards. Nothing outside the tests needs to change, because each accessor used here is already public.

@@ -10,7 +10,7 @@
 
 // Covers physics content at three levels: the installed layer table, the settings parser and
 // components built from scene JSON. The fixture tests read the world and settings that PhysicsTest
-// sets up, while the matrix test hands inline JSON straight to PhysicsSettings::FromJson and needs
+// sets up, while the settings tests hand inline JSON straight to PhysicsSettings::FromJson and need
 // no world. Rejected input has to surface as a ContentError whose text tells where the mistake is,
 // so those tests search the message for fragments instead of comparing it whole.
 TEST_F(PhysicsTest, TheLayerTableNamesTheBuiltInAndTheGamesLayers) {
@@ -61,6 +61,22 @@
   }
 }
 
+TEST(PhysicsSettingsTest, GravityNamesAndTheTriggerSwitchAreReadOrKeepTheirDefaults) {
+  // Gravity and the switch differ from their defaults, so a field the parser skips fails here.
+  auto given = PhysicsSettings::FromJson(nlohmann::json::parse(R"({
+      "gravity": [1, -20, 0.5], "layers": {"6": "A"}, "queriesHitTriggers": false})"),
+                                         "physics/x.json");
+  EXPECT_EQ(given.gravity, Vec3(1.0f, -20.0f, 0.5f));
+  EXPECT_EQ(given.layerNames[6], "A");
+  EXPECT_FALSE(given.queriesHitTriggers);
+
+  auto sparse = PhysicsSettings::FromJson(nlohmann::json::parse(R"({"layers": {"6": "A"}})"), "physics/x.json");
+  EXPECT_EQ(sparse.gravity, Vec3(0.0f, -9.81f, 0.0f));
+  EXPECT_TRUE(sparse.queriesHitTriggers);
+  // An empty name leaves the engine's built-in one in place.
+  EXPECT_TRUE(sparse.layerNames[7].empty()) << sparse.layerNames[7];
+}
+
 TEST_F(PhysicsTest, ASceneFileSetsUpBodiesAndCollidersWithTheirFields) {
   Scene& scene = world.LoadSceneText(R"({
     "objects": [
@@ -88,10 +104,29 @@
   auto* capsule = fighter->GetComponent<CapsuleCollider>();
   EXPECT_FLOAT_EQ(capsule->Radius(), 0.4f);
   EXPECT_FLOAT_EQ(capsule->Height(), 1.8f);
-  EXPECT_TRUE(fighter->GetComponent<SphereCollider>()->IsTrigger());
+  EXPECT_EQ(capsule->Center(), Vec3(0.0f, 1.0f, 0.0f));
+  EXPECT_FALSE(capsule->IsTrigger());
+  // Left out of the file, so the default stays.
+  EXPECT_FLOAT_EQ(capsule->Friction(), 0.6f);
+  auto* head = fighter->GetComponent<SphereCollider>();
+  ASSERT_NE(head, nullptr);
+  EXPECT_TRUE(head->IsTrigger());
+  EXPECT_FLOAT_EQ(head->Center().y, 1.6f);
+  EXPECT_FLOAT_EQ(head->Radius(), 0.3f);
   GameObject* tile = scene.Find("Tile");
   EXPECT_EQ(tile->GetComponent<BoxCollider>()->Size(), Vec3(2.0f, 0.5f, 2.0f));
+  EXPECT_FLOAT_EQ(tile->GetComponent<BoxCollider>()->Friction(), 0.2f);
   EXPECT_TRUE(scene.Find("Platform")->GetComponent<Rigidbody>()->IsKinematic());
+  GameObject* ramp = scene.Find("Ramp");
+  ASSERT_NE(ramp, nullptr);
+  auto* slope = ramp->GetComponent<Collider>();
+  ASSERT_NE(slope, nullptr);
+  ColliderShape shape = slope->Shape();
+  EXPECT_EQ(shape.kind, ColliderShape::Kind::Mesh);
+  ASSERT_NE(shape.mesh, nullptr);
+  EXPECT_EQ(shape.mesh->vertices,
+            (std::vector<Vec3>{Vec3(0.0f), Vec3(1.0f, 0.0f, 0.0f), Vec3(0.0f, 0.0f, 1.0f)}));
+  EXPECT_EQ(shape.mesh->indices, (std::vector<int32_t>{0, 1, 2}));
   world.Step(1);
   // Body (capsule), its trigger, the tile and the ramp; the platform has no collider.
   EXPECT_EQ(physics->Stats().objectsInWorld, 4);
@@ -101,6 +136,8 @@
   ASSERT_TRUE(physics->Raycast(Vec3(0.2f, 5.0f, 0.2f), Vec3(0.0f, -1.0f, 0.0f), hit, 10.0f, PhysicsLayers::AllLayers,
                                QueryTriggerInteraction::Ignore));
   EXPECT_EQ(hit.GetCollider()->Name(), "Fighter");
+  // The trigger has the same name, so only the collider itself tells the two apart.
+  EXPECT_EQ(hit.GetCollider(), capsule);
 }
 
 TEST_F(PhysicsTest, AnUnknownConstraintNameIsAContentError) {
